The round trip test for ZBase64 only proves that Encode and Decode agree with each other and that the text uses permitted characters. If both sides had the same two letters exchanged, it would still pass, and the fixed vectors pin only the letters they contain. The bodies go over HTTP, so the other end needs the exact letters. Have the tests pin the encoded text itself for every byte value and each kind of padding. The fixed decode cases should also check the reported byte count, and a longer text cut at every length should give exactly its whole bytes.

The round trip test encodes a long run of bytes, checks that the text length is a multiple of 4, checks that the text contains only letters of the alphabet and '=', and then decodes it and compares. These checks are all useful, but none of them says which letter belongs to which value. They establish that the two directions are consistent, not that the text is right.

The kind of mistake that slips through is easy to construct. Suppose Encode and Decode both exchange 'k' and 'l', which stand for 36 and 37. The bytes 0x90, 0x91, 0x92 split into 36, 9, 6 and 18, so the correct text is "kJGS". The faulty encoder writes "lJGS", which has a valid length and only permitted letters, and the equally faulty decoder turns it back into the same three bytes. Every check in the round trip passes, although any other decoder of this alphabet reads something else.

This matters because ZBase64 is used for HTTP bodies, and its alphabet already departs from the usual one in the last two letters. The party at the other end has its own table, so agreement within this program is not enough. The fixed vectors do compare exact text, but a vector can pin only the letters that appear in it.

One answer is to add more literal vectors until every letter has appeared. That gives a table of escaped bytes and opaque strings that is tedious to review, and it still covers each letter in only one or two surroundings. I prefer to compute the expected text in the test, with an encoder so simple that it can be checked by reading it. I call it slowEncode. It takes one bit at a time, emits a letter after every sixth bit, fills up the last letter with zero bits and then pads with '=' to a multiple of 4.

An expected value that is computed must not repeat the structure of the code it checks. A production encoder probably works on three bytes at once with shifts and masks and treats the remainders separately. The bitwise version has no such groups and no separate branch for one or two leftover bytes, so the same slip is unlikely in both. Its alphabet is written out as kAlphabet in the test, which means a wrong order in the real table shows up as a difference.

The slow encoder is itself code that could be wrong, so I hold it to the fixed vectors too. The loop over the encode cases compares encode(bytes) with the literal text today, and it will compare slowEncode(bytes) with the same literal. The literals therefore remain the authority. For the single byte 0xFC, the first six bits give 63 and the remaining two zero bits are filled up to 0, so slowEncode must return "-A==", just as the vector says.

With that in place, one new test runs inputs of one to six bytes and puts every byte value at every place, with 0xA5 in the other places. The sizes cover all three remainders on division by three, both within a first group and after a complete one. A single byte 0x90 must now give "kA==", so the exchanged encoder from above fails immediately with "lA==". That is 21 places times 256 values, or 5376 short encodings, which is cheap. I use ASSERT_EQ there, because a broken letter table would otherwise flood the output with thousands of near-identical failures.

The round trip test also gains a direct comparison of its text with slowEncode(bytes). This pins the decoder as well: once the text is known to be right, decoding it back to the original bytes can no longer hide a matching error. The first letters of the groups in the run that starts at zero go through all 64 values, so no letter of the decoding table is left out. The length and character checks stay, and the character check can take its set from kAlphabet plus '=' instead of spelling the alphabet a second time.

The loop over the fixed decode cases has a smaller gap. It calls decode with the text and the length only, so it compares the bytes and ignores the count. Decode promises to add the number of bytes it decoded, and callers probably rely on that number. For the case "Y" with length 1 the loop today sees only that the result is empty. With the count passed in, the same case also requires 0, and every other case requires the size of its expected bytes.

The remaining addition concerns input that ends in the middle of a group. The rule is that such a group yields the bytes its letters hold, and I want to see it hold after complete groups as well, for contents and count together. Nine bytes encode to twelve letters without padding, so I can decode each length from 0 to 12 and expect length * 6 / 8 bytes. Length 7 carries 42 bits, which hold five whole bytes, so the result must be 0x00, 0x7F, 0x80, 0xFF, 0x10 and the count 5. Length 5 carries 30 bits and must stay at three bytes.

I choose those nine bytes to include a zero byte and several with the top bit set, since both are easy to mishandle in char-based code. I deliberately avoid padding in this text. A cut directly after the first of two '=' signs is a case for which the header comment gives no separate rule, and a test should not invent one. An ASSERT_EQ on the twelve letters makes that assumption explicit before the loop relies on it.

Nothing outside the tests has to change, since Encode and Decode are called with the same signatures as before. The comment at the top of the file does need attention, because it describes the checks as fixed vectors followed by a comparison of the two directions. It should mention the slow encoder too, so that a reader knows where the computed expectations come from.

@@ -1,5 +1,6 @@
 /*
- * Checks encoding and decoding against fixed vectors, then against each other for all byte values.
+ * Checks encoding and decoding against fixed vectors, encoding against a slow encoder written out
+ * here, then both against each other for all byte values.
  * The alphabet has '*' for 62 and '-' for 63 instead of the usual '+' and '/'. Decoding takes an
  * explicit length and adds the number of bytes produced to the caller's counter.
  */
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-";
+
+// The expected text worked out one bit at a time, without the groups of three bytes.
+std::string slowEncode(const std::string& bytes) {
+  std::string text;
+  int value = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      value = value * 2 + ((byte >> bit) & 1);
+      if (++bits == 6) {
+        text += kAlphabet[value];
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) text += kAlphabet[value << (6 - bits)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 std::string encode(const std::string& bytes) {
   return ZBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -34,10 +57,27 @@
       {std::string("\xFC", 1), "-A=="},
       {std::string("\x00\x00\x00", 3), "AAAA"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(encode(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(encode(bytes), text) << text;
+    EXPECT_EQ(slowEncode(bytes), text) << text;
+  }
   // The bits split into 111110, 111111 and a last 0000 filled up to 000000, giving 62, 63 and 0;
   // one '=' completes the group.
   EXPECT_EQ(encode(std::string("\xFB\xF0", 2)), "*-A=");
+}
+
+TEST(ZBase64, EncodeMatchesTheSlowEncoder) {
+  // Every byte value at every place of one to six bytes brings up every letter and each kind of
+  // padding, both in the first group and after a complete one.
+  for (size_t size = 1; size <= 6; ++size) {
+    for (size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(size, '\xA5');
+        bytes[place] = static_cast<char>(value);
+        ASSERT_EQ(encode(bytes), slowEncode(bytes)) << size << " / " << place << " / " << value;
+      }
+    }
+  }
 }
 
 TEST(ZBase64, DecodeVectors) {
@@ -63,7 +103,11 @@
       {"Y", 1, ""},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.text, c.length), c.bytes) << c.text << " / " << c.length;
+  for (const Case& c : cases) {
+    int count = 0;
+    EXPECT_EQ(decode(c.text, c.length, &count), c.bytes) << c.text << " / " << c.length;
+    EXPECT_EQ(count, static_cast<int>(c.bytes.size())) << c.text << " / " << c.length;
+  }
 }
 
 TEST(ZBase64, DecodeAddsToTheCallersCount) {
@@ -88,6 +132,19 @@
   }
 }
 
+TEST(ZBase64, DecodeGivesTheWholeBytesOfEveryCut) {
+  // Twelve letters without padding. Each holds 6 bits; bits short of a whole byte are dropped.
+  const std::string bytes("\x00\x7F\x80\xFF\x10\x92\x6D\xB6\xDB", 9);
+  const std::string text = slowEncode(bytes);
+  ASSERT_EQ(text.size(), 12u);
+  for (int length = 0; length <= 12; ++length) {
+    const int whole = length * 6 / 8;
+    int count = 0;
+    EXPECT_EQ(decode(text, length, &count), bytes.substr(0, whole)) << length;
+    EXPECT_EQ(count, whole) << length;
+  }
+}
+
 TEST(ZBase64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -97,8 +154,9 @@
     std::string bytes = all.substr(cut);
     std::string text = encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
+    // Decoding alone would not notice two letters exchanged on both sides.
+    EXPECT_EQ(text, slowEncode(bytes));
     int count = 0;
     EXPECT_EQ(decode(text, static_cast<int>(text.size()), &count), bytes);
     EXPECT_EQ(count, static_cast<int>(bytes.size()));
